On Linux the running copy owns a bus name, but it acts only on later launches made by starting the program again. When the desktop instead calls the standard Activate or Open method of `org.freedesktop.Application` on that name, Activate has no effect and Open is refused.

Please treat both calls as a later launch. The second-instance callback should get the program's own path first, then whatever is to be opened: a path where there is one, otherwise the URI. These calls need not carry a working directory, so pass the running copy's own. An activation token sent with the call should be honoured, so that the window can take the focus.

The running copy creates a plain GApplication with `g_application_new` and `G_APPLICATION_DEFAULT_FLAGS`, adds one action to it and registers it. The only handler connected here is `Platform::on_activate`, and it belongs to the action rather than to the application. That covers a second start of the binary, because such a start finds the name taken and activates the action.

A registered GApplication offers more than its actions, however. GLib also exports `org.freedesktop.Application` on the same name, with the methods Activate and Open. A desktop uses these when it activates a program over D-Bus instead of running its command line. GLib turns Activate into the application's "activate" signal. Nothing is connected to that signal, so GLib only prints a warning. Open is refused before any signal is emitted, because the default flags do not include `G_APPLICATION_HANDLES_OPEN`.

Two example calls show the gap. Suppose the running copy was started as /usr/bin/app in /home/u, and the desktop asks it to open /tmp/a.txt with the activation token tok1. Today the caller gets a "not supported" error and the callback never runs. With the new lines, `receive` gets the arguments /usr/bin/app and /tmp/a.txt, the directory /home/u and the token tok1. An Activate call without a token does nothing today. Afterwards it gives the single argument /usr/bin/app, the same directory and an empty token.

I want both calls to end in `SingleInstanceFacility::receive`, because that is where `on_activate` already sends a `Handover`. The consumer then needs no second callback, and the header stays as it is. `Handover` documents its `args` as having the program's own path first, so I take the first entry of `app->args()` and append the targets after it. If that list were ever empty, I would put an empty string in its place, so that a file never slides into the position of the program path.

Open delivers its targets as `GFile` objects, while the callback expects strings like those on a command line. `file_argument` therefore asks for the path first and falls back to the URI. An ordinary file arrives as a path that the program can open directly. A link with a custom scheme has no path, so it arrives as its URI, which is the form that deep-link handling probably wants.

The working directory needs a decision, because the standard methods have no parameter for it. An empty `cwd` would be the most literal answer, but the callback has probably always been given a real directory and may build paths from it. I pass `current_dir()` of the running copy instead. The choice matters little for the targets themselves, since they come from URIs and their paths are already absolute.

The activation token is the awkward part. The desktop puts it into the platform data of the call, under "activation-token" or "desktop-startup-id", but the "activate" and "open" signals do not pass platform data on. Only the class hook `before_emit` receives it ahead of the signal. Leaving the token out would be simpler, but then the window might not be allowed to take the focus, and that is often the whole point of an Activate call. So I define a small GApplication subclass whose only job is to override `before_emit`.

The hook stores a copy of the token as object data on the application, and `receive_request` reads it when the signal arrives. It stores a value on every emission, including a null one when the call brought no token. An old token therefore cannot leak into a later request. It skips an entry that is empty or not a string and tries the next key. GLib probably runs the same hook before an activation of our own action too, but that does no harm, because `on_activate` takes its token from the action's parameter.

I considered exporting a separate D-Bus object that implements the interface by hand. It would give direct access to the platform data, but it would clash with the object GApplication already exports on the same path, and it would repeat the method parsing that GLib does for us. Asking desktops to call the `second-launch` action is no answer either, since its parameter format is private to this program.

Creating the subclass means replacing `g_application_new` with `g_object_new`, setting the "application-id" and "flags" properties to the identifier and `G_APPLICATION_HANDLES_OPEN`. As far as I know, the flag changes nothing about who becomes the owner of the name, so a second start still takes the action route. I connect both signals before `g_application_register`, so no request can arrive between owning the name and having a handler. The destructor has to disconnect them by data, just as it already does for the action, because the application object could outlive `Platform` if something else holds a reference.

Threading needs nothing new. The requests are dispatched through the same default main context as the action, so the callback still runs on the main thread. I extend the comment at the top of the file to say this, because it names the action as the only way in. Starting the program over D-Bus when no copy is running is a separate matter of packaging and start-up, and I leave it alone.

A test should use a private session bus and call the two methods from another connection while the main context is iterated. It should check that Open with a file gives the own path followed by the file's path, and that a URI with an unknown scheme comes through as a URI. Activate should give exactly one argument. Two Activate calls in a row, the first with a token and the second without, should show that no token is carried over; that can be checked on the application's object data. The existing handover from a second process should keep its arguments, directory and token.

@@ -1,9 +1,11 @@
 // Linux: GApplication's uniqueness on the D-Bus session bus. The running copy
 // owns the bus name derived from the identifier and exports one action, which
 // a later launch activates with its arguments, working directory and
-// activation token. The running copy's GApplication is registered but never
-// run: the action arrives through the default main context, which the GTK
-// event loop iterates, so the handover lands on the main thread.
+// activation token. The desktop may also call the standard Activate and Open
+// methods on that name; they count as a later launch too. The running copy's
+// GApplication is registered but never run: the action and these requests
+// arrive through the default main context, which the GTK event loop iterates,
+// so the handover lands on the main thread.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -82,6 +84,46 @@
     if (value != nullptr && value[0] != '\0') return value;
   }
   return {};
+}
+
+// A file as a command line would name it: its path, or its URI when it has
+// none (a link with a custom scheme, for one).
+std::string file_argument(GFile* file) {
+  gchar* text = g_file_get_path(file);
+  if (text == nullptr) text = g_file_get_uri(file);
+  std::string argument(text);
+  g_free(text);
+  return argument;
+}
+
+// A GApplication that keeps the activation token of the desktop's latest
+// request as object data: the activate and open signals do not carry it.
+constexpr const char* kRequestTokenKey = "kestu-request-token";
+
+struct KestuInstanceApplication {
+  GApplication parent;
+};
+struct KestuInstanceApplicationClass {
+  GApplicationClass parent_class;
+};
+G_DEFINE_TYPE(KestuInstanceApplication, kestu_instance_application, G_TYPE_APPLICATION)
+
+void keep_request_token(GApplication* application, GVariant* platform_data) {
+  const gchar* token = nullptr;
+  for (const char* key : {"activation-token", "desktop-startup-id"}) {
+    if (g_variant_lookup(platform_data, key, "&s", &token) && token[0] != '\0') break;
+    token = nullptr;
+  }
+  // Without a token this clears the one of the request before.
+  g_object_set_data_full(G_OBJECT(application), kRequestTokenKey, g_strdup(token), g_free);
+  G_APPLICATION_CLASS(kestu_instance_application_parent_class)
+      ->before_emit(application, platform_data);
+}
+
+void kestu_instance_application_init(KestuInstanceApplication*) {}
+
+void kestu_instance_application_class_init(KestuInstanceApplicationClass* type) {
+  type->parent_class.before_emit = keep_request_token;
 }
 
 // Hands the later launch's token to the application's top-level windows, so
@@ -113,7 +155,10 @@
       g_signal_handlers_disconnect_by_data(action, this);
       g_object_unref(action);
     }
-    if (application != nullptr) g_object_unref(application);
+    if (application != nullptr) {
+      g_signal_handlers_disconnect_by_data(application, this);
+      g_object_unref(application);
+    }
   }
 
   static void on_activate(GSimpleAction*, GVariant* parameter, gpointer data) {
@@ -121,6 +166,29 @@
     auto handover = read_handover(parameter);
     if (!handover || !self->app) return;
     self->owner->receive(*self->app, std::move(*handover));
+  }
+
+  static void on_activate_request(GApplication*, gpointer data) {
+    static_cast<Platform*>(data)->receive_request(nullptr, 0);
+  }
+
+  static void on_open_request(GApplication*, GFile** files, gint count, const gchar* /*hint*/,
+                              gpointer data) {
+    static_cast<Platform*>(data)->receive_request(files, count);
+  }
+
+  // The desktop's request has no command line and no working directory: the
+  // running copy's own path and directory stand in for them.
+  void receive_request(GFile** files, gint count) {
+    if (!app) return;
+    const auto& own_args = app->args();
+    Handover handover;
+    handover.args.push_back(own_args.empty() ? std::string() : own_args.front());
+    for (gint i = 0; i < count; ++i) handover.args.push_back(file_argument(files[i]));
+    handover.cwd = current_dir();
+    const void* token = g_object_get_data(G_OBJECT(application), kRequestTokenKey);
+    if (token != nullptr) handover.activation_token = static_cast<const char*>(token);
+    owner->receive(*app, std::move(handover));
   }
 
   SingleInstanceFacility* owner = nullptr;
@@ -151,11 +219,18 @@
   platform_ = std::make_unique<Platform>();
   platform_->owner = this;
   platform_->app = app;
-  platform_->application = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  // Without HANDLES_OPEN, GLib refuses the Open method.
+  platform_->application = G_APPLICATION(
+      g_object_new(kestu_instance_application_get_type(), "application-id", id.c_str(), "flags",
+                   G_APPLICATION_HANDLES_OPEN, nullptr));
   platform_->action = g_simple_action_new(kActionName, G_VARIANT_TYPE(kActionType));
   g_signal_connect(platform_->action, "activate", G_CALLBACK(&Platform::on_activate),
                    platform_.get());
   g_action_map_add_action(G_ACTION_MAP(platform_->application), G_ACTION(platform_->action));
+  g_signal_connect(platform_->application, "activate",
+                   G_CALLBACK(&Platform::on_activate_request), platform_.get());
+  g_signal_connect(platform_->application, "open", G_CALLBACK(&Platform::on_open_request),
+                   platform_.get());
 
   GError* error = nullptr;
   if (!g_application_register(platform_->application, nullptr, &error)) {
